When a stored battle transcript no longer matches, the failure message shows a single line from each side. A mismatch in the final line end alone reads "no difference", and a transcript that was never stored is not reported as such. The played text is lost, so it cannot be compared in full.

A failure should show the surrounding lines of both texts and say when no transcript is stored. Setting `QUORVEX_KEEP_TRANSCRIPTS` to a new or empty folder should keep the played transcripts of the failing battles there. Rewriting should fail when a transcript cannot be written.

The comparison itself is strict and I want to leave it that way: the test accepts a battle only when `expected == transcript`. What is weak is everything that happens after that comparison fails. `firstDifference` walks both texts with `std::getline`, stops at the first unequal pair of lines and returns one line from each side. For a battle played frame by frame this says that something diverged, but hardly what led up to it.

A small example shows the gap. With the stored text "a\nb\nc\nd\ne\nf\n" and the played text "a\nb\nc\nd\nX\nf\n", the present function returns "line 5", then "stored: e" and "played: X". The reader cannot tell that line 6 agrees again, so a changed wording looks the same as a battle that took another course from that point on.

There is also a case in which the report is wrong rather than thin. `std::getline` drops the line end, and the loop does not check whether there was one. For "a\nb\n" against "a\nb" the strings are unequal, so the expectation fails, yet the loop finds two equal pairs of lines and then the end of both texts. It returns "no difference", and the failure message reads that the battle differs at no difference.

A missing transcript is the third case. The result of `readFile` goes straight into the comparison, and for a file that does not exist it is probably an empty string. The message then gives line 1 with "<end>" as the stored line, which is also what an empty file would give. Somebody who adds an arena to the data needs to hear that there is no transcript yet, because the remedy is different.

I replace the line walk with a function that splits both texts into vectors first. Once the lines are in vectors, finding the first unequal index is a short loop, and printing lines before and after it needs no second pass over a stream. The splitter checks `eof()` after each successful `getline`. That flag is set only when the last line has no line end, and such a line gets the suffix " <no line end>", so it no longer compares equal to its terminated counterpart.

The report gives up to three shared lines before the difference and up to four lines of each text from there on, each with its line number. For the example above it starts with "line 5 (stored 6 lines, played 6)", shows b, c and d as lines 2 to 4 under "both", then e and f as stored, and X and f as played. Both sides close with "<end>", since each text stops inside its window of four lines. For "a\nb\n" against "a\nb" it names line 2 and shows "b" beside "b <no line end>".

I keep the windows fixed and small on purpose. A change that adds one random draw can shift every battle from that draw on, and then all 48 may fail in the same run. A complete line diff inside the message would need an alignment algorithm in a test helper and would flood the output in exactly that case. The full comparison is better left to a diff tool, which needs the played text as a file.

Today that file does not exist unless the stored transcripts are rewritten, which overwrites the very reference one wants to compare with. A separate variable, `QUORVEX_KEEP_TRANSCRIPTS`, names a folder that receives the played transcript of each battle that fails the comparison. The file names are the same as in the stored folder, so the two folders can be compared directly. Without the variable nothing is written, and in a rewriting run it is ignored, because no comparison takes place there.

The folder name needs care, because `ScratchDir` changes the working directory to a temporary folder and removes that folder at the end. A relative name such as "played" resolved after that point would put the files where they are deleted again. I therefore resolve the name with `fs::absolute` before `ScratchDir dir` is constructed. An empty value counts as unset.

I also require the folder to be new or empty. Files from an earlier run would otherwise sit beside the current ones and suggest failures that no longer exist. Deleting old files by name is the alternative, but it would destroy stored transcripts if somebody pointed the variable at the stored folder. An assertion on `fs::is_empty` covers both risks, at the price of clearing the folder between runs.

Writing to disk now happens in two places, so it gets one helper that reports success. The present rewriting branch streams the transcript into a temporary `std::ofstream` and never looks at its state, so a run that cannot write a file still passes and leaves the old transcript in place. The helper closes the stream before it tests it, because a short text may stay in the buffer until then and a full disk would show only at the flush. Both callers expect a true result.

Inside the loop, the comparison becomes a call that returns an empty string for a match and otherwise the reason. `EXPECT_TRUE(mismatch.empty())` holds in the same case as the old expectation, with one stricter point: a missing file now always fails by name, whatever the played text is. The loop then counts the battle and keeps its transcript if a folder was given. A closing expectation on that count states how many of the battles failed and either names the folder or mentions the variable.

The new helpers that build the report run only when something is wrong, so a passing suite would never exercise them. They need small tests of their own with literal texts: a difference in the middle, one on the first line of texts longer than the window, one text ending early, a missing last line end, and equal texts. The comparison with a stored file needs a missing, a matching and an empty file. The write helper needs a success, a missing parent folder and a full disk, for which `FullDisk` from the test support already exists.

I put these tests in their own suite, `TranscriptDifference`. The documented command for rewriting filters on `BattleTranscript.*`, and it should go on running the battles alone. The comment at the top of the file gains the second command, since an environment variable that is not written down there would hardly be found.

@@ -6,15 +6,22 @@
 //
 // After a change that is meant to alter the battles, rewrite the stored transcripts and review the diff:
 //   QUORVEX_WRITE_TRANSCRIPTS=1 build-test/quorvex_tests --gtest_filter='BattleTranscript.*'
+//
+// To hold the battles that fail against the stored ones in a diff tool, have their played transcripts
+// written into a new or empty folder:
+//   QUORVEX_KEEP_TRANSCRIPTS=played build-test/quorvex_tests --gtest_filter='BattleTranscript.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "battle/BattleInformations.hpp"
@@ -40,6 +47,9 @@
 constexpr int BATTLES_PER_PAIRING = 2;
 constexpr int TEAM_SIZE = 6;
 constexpr int FRAME_LIMIT = 20000;
+// A failure report shows so many shared lines before the difference, and so many of each text from it on.
+constexpr std::size_t LINES_BEFORE = 3;
+constexpr std::size_t LINES_FROM = 4;
 
 // Every draw of its scope from one seeded generator, counted.
 class CountedDraws {
@@ -145,27 +155,123 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where the two texts part, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int number = 1;; ++number) {
-        bool moreA = static_cast<bool>(std::getline(a, lineA));
-        bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + "\n  stored: " + (moreA ? lineA : "<end>") +
-                   "\n  played: " + (moreB ? lineB : "<end>");
-    }
+// Whether the whole text reached the file, in place of what it held.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file.string(), std::ios::binary);
+    out << text;
+    // What is still buffered fails only here.
+    out.close();
+    return out.good();
+}
+
+// The folder for the played transcripts, empty when none is asked for. Absolute, so that it stays the same
+// folder once the test has changed the working one.
+fs::path keptFolder() {
+    const char* name = std::getenv("QUORVEX_KEEP_TRANSCRIPTS");
+    if (name == nullptr || *name == '\0') return fs::path();
+    return fs::absolute(name);
+}
+
+// The lines of the text; a last line without its line end is marked, so that it differs from one with it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) line += " <no line end>";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from index begin up to end, each with its number; "<end>" when the text stops before end.
+void appendLines(std::ostringstream& out, const char* label, const std::vector<std::string>& lines,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < lines.size(); ++i)
+        out << "  " << label << ' ' << i + 1 << ": " << lines[i] << '\n';
+    if (end > lines.size()) out << "  " << label << " <end>\n";
+}
+
+// Where the two texts part, with the lines around it, for the failure message.
+std::string describeDifference(const std::string& stored, const std::string& played) {
+    if (stored == played) return "no difference";
+    const std::vector<std::string> storedLines = splitLines(stored);
+    const std::vector<std::string> playedLines = splitLines(played);
+    const std::size_t common = std::min(storedLines.size(), playedLines.size());
+    std::size_t first = 0;
+    while (first < common && storedLines[first] == playedLines[first]) ++first;
+
+    std::ostringstream out;
+    out << "line " << first + 1 << " (stored " << storedLines.size() << " lines, played "
+        << playedLines.size() << ")\n";
+    appendLines(out, "both", storedLines, first - std::min(first, LINES_BEFORE), first);
+    appendLines(out, "stored", storedLines, first, first + LINES_FROM);
+    appendLines(out, "played", playedLines, first, first + LINES_FROM);
+    return out.str();
+}
+
+// Empty when the file holds exactly the transcript played, else what is wrong.
+std::string compareWithStored(const fs::path& file, const std::string& played) {
+    if (!fs::exists(file)) return "has no stored transcript";
+    const std::string stored = readFile(file);
+    return stored == played ? "" : "differs at " + describeDifference(stored, played);
 }
 
 } // namespace
+
+TEST(TranscriptDifference, ShowsTheLinesAroundTheDifference) {
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"),
+              "line 5 (stored 6 lines, played 6)\n  both 2: b\n  both 3: c\n  both 4: d\n"
+              "  stored 5: e\n  stored 6: f\n  stored <end>\n"
+              "  played 5: X\n  played 6: f\n  played <end>\n");
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\n", "X\nb\nc\nd\ne\n"),
+              "line 1 (stored 5 lines, played 5)\n"
+              "  stored 1: a\n  stored 2: b\n  stored 3: c\n  stored 4: d\n"
+              "  played 1: X\n  played 2: b\n  played 3: c\n  played 4: d\n");
+}
+
+TEST(TranscriptDifference, TellsTextsApartThatDifferOnlyAtTheirEnd) {
+    EXPECT_EQ(describeDifference("a\n", "a\nb\n"),
+              "line 2 (stored 1 lines, played 2)\n  both 1: a\n"
+              "  stored <end>\n  played 2: b\n  played <end>\n");
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb"),
+              "line 2 (stored 2 lines, played 2)\n  both 1: a\n"
+              "  stored 2: b\n  stored <end>\n  played 2: b <no line end>\n  played <end>\n");
+    EXPECT_EQ(describeDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(TranscriptDifference, TellsAMissingTranscriptFromAnEmptyOne) {
+    ScratchDir dir;
+    dir.write("same.txt", "a\n");
+    dir.write("empty.txt", "");
+    EXPECT_EQ(compareWithStored(dir.path / "same.txt", "a\n"), "");
+    EXPECT_EQ(compareWithStored(dir.path / "missing.txt", "a\n"), "has no stored transcript");
+    EXPECT_EQ(compareWithStored(dir.path / "empty.txt", "a\n"),
+              "differs at line 1 (stored 0 lines, played 1)\n"
+              "  stored <end>\n  played 1: a\n  played <end>\n");
+}
+
+TEST(TranscriptDifference, NoticesATranscriptThatCannotBeWritten) {
+    ScratchDir dir;
+    EXPECT_TRUE(writeFile(dir.path / "played.txt", "a\n"));
+    EXPECT_EQ(dir.read("played.txt"), "a\n");
+    EXPECT_FALSE(writeFile(dir.path / "missing" / "played.txt", "a\n"));
+    bool written = true;
+    {
+        FullDisk full;
+        written = writeFile(dir.path / "full.txt", "a\n");
+    }
+    EXPECT_FALSE(written);
+}
 
 TEST(BattleTranscript, SeededBattlesPlayExactlyAsStored) {
     const fs::path stored = fs::path(fixturePath("transcript")) / "battles";
     const bool rewrite = std::getenv("QUORVEX_WRITE_TRANSCRIPTS") != nullptr;
+    const fs::path kept = rewrite ? fs::path() : keptFolder();
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        // Neither mixed with an earlier run's transcripts nor written over the stored ones.
+        ASSERT_TRUE(fs::is_empty(kept)) << kept.string() << " is not empty";
+    }
 
     ScratchDir dir;
     copyFolder(fs::path(fixturePath("transcript")) / "data", dir.path / "data");
@@ -178,6 +284,7 @@
     if (rewrite) fs::create_directories(stored);
 
     int battle = 0;
+    int differing = 0;
     for (int r = 0; r < parser->countRulesets(); ++r) {
         parser->selectRuleset(r);
         for (Stadium* stadium : parser->getStadiums()) {
@@ -188,16 +295,23 @@
                                          stadium->getName() + '\n' +
                                          playBattle(builder, parser, options, stadium, 1000u + battle);
                 if (rewrite) {
-                    std::ofstream(((stored / name).string()), std::ios::binary) << transcript;
+                    EXPECT_TRUE(writeFile(stored / name, transcript)) << name << " cannot be written";
                     continue;
                 }
-                std::string expected = readFile(stored / name);
-                EXPECT_TRUE(expected == transcript)
-                    << name << " differs at " << firstDifference(expected, transcript);
+                const std::string mismatch = compareWithStored(stored / name, transcript);
+                EXPECT_TRUE(mismatch.empty()) << name << ' ' << mismatch;
+                if (mismatch.empty()) continue;
+                ++differing;
+                if (!kept.empty()) {
+                    EXPECT_TRUE(writeFile(kept / name, transcript)) << name << " cannot be kept";
+                }
             }
         }
     }
     EXPECT_EQ(battle, 48);
+    EXPECT_EQ(differing, 0) << "of " << battle << " battles do not match; "
+                            << (kept.empty() ? "QUORVEX_KEEP_TRANSCRIPTS=<folder> keeps their transcripts"
+                                             : "their transcripts are in " + kept.string());
     delete builder;
     delete parser;
 }
